A wrong file under a module's name is tried in eight forms for the drawing module, but only as a fifo for the GTK one. A console job that prints to a file is also not checked while wrong files stand under the drawing and CUPS names. Cover both: each of the eight forms in place of GTK must leave the job on the console with the reason given and the receipt printed, and a receipt to a file must print without mention of the drawing or CUPS module. The program run alone must also leave a receipt that is not empty.

The table in UmArquivoErradoNoLugarDoModuloTerminaComUmaMensagem holds eight things that can stand where a module should be: a fifo, a folder, a symbolic link, a truncated library, an empty file, a text file, a library for another architecture and a library from another version. Each has the message that the program must give. The table is local to that test and its lambdas capture desenho, so it can only describe the drawing module.

The GTK test makes a much narrower check. It creates a fifo named libzarvo-gtk.so, runs one job with ZARVO_INTERFACE removed and DISPLAY set to ":97", and expects status 0, a line with the reason and a receipt that is not empty. The comment above it speaks of a wrong file in general, yet a truncated library or a library from another version never reaches that path. Those are the forms a bad installation is more likely to leave behind.

The other gap concerns jobs that need no module at all. The program copied alone, with no modules beside it, is expected to print to a file. That covers a missing module, but not a wrong file standing under the module's name. If the program started to inspect the drawing or CUPS module before it knew which printer it had, these tests would probably still pass, while a clerk with a file printer would lose the receipt.

The table therefore has to be usable for any module. I move it into a function, ArquivosErrados, which returns a vector of ArquivoErrado, and each plantar receives the path where it must put its file. The alternative is to copy the table into the GTK test, but then a ninth form or a changed message would have to be kept in step in two places. A parameterised gtest suite would also work, but the existing tests loop over tables with SCOPED_TRACE, and I prefer to stay with that.

Moving the lambdas out of the test changes what they may capture. Today they capture by reference, which is safe because inteiro and outraArquitetura live as long as the loop. In a function that returns the table, those strings are gone before the first case runs. The truncated case and the architecture case therefore capture their string by value, and the remaining lambdas capture nothing.

The bytes for the truncated and other-architecture cases still come from ZARVO_MODULO_DESENHO_SO, even when the file is planted under the GTK name. I think that is sound: half of a library is damaged whatever it is called, and the e_machine field is wrong for the machine whichever module it came from. The symbolic link also points at the drawing module, and the expected complaint is about the link itself.

The expected messages for GTK need some care. For the fifo, the drawing test and the GTK test already expect the same reason, "não é um arquivo comum", so both modules probably go through one loader and the other seven reasons carry over. What I do not know is whether the words around the reason are the same in every case. So for each form I look for "libzarvo-gtk.so" and for the reason separately, and I keep the full sentence "libzarvo-gtk.so não é carregado: não é um arquivo comum" for the fifo, where it is checked today.

Take the truncated library as an example. Under the drawing name, the present lines expect status 1, the path of the module and "está danificado", and the new lines expect exactly the same. Under the GTK name, the present lines never try it. The new lines plant the first half of the library as libzarvo-gtk.so and expect status 0, the module's name and "está danificado" on standard error, and bytes in r.prn.

Running several jobs in one test brings a trap that the single GTK run does not have. If r.prn stays from the previous case, the check that it is not empty passes even when the current job printed nothing. ImprimirNoArquivo removes r.prn before it writes the settings and starts the program, so a receipt found afterwards belongs to that run. The drawing test already takes the same precaution with r.png, and it keeps it.

There is also a weakness in how a failed preparation is handled. The ASSERT_EQ on mkfifo sits inside a lambda, so a failure returns from the lambda only. If mkfifo returned -1, the present loop would go on, run the job with no module in place and add failures about messages that have nothing to do with the cause. I wrap the planting in ASSERT_NO_FATAL_FAILURE, so the test stops there with the real reason.

For the job to a file, I plant the same wrong form under both the drawing and the CUPS names and run once per form. The job must end with status 0, leave a receipt and mention neither libzarvo-desenho.so nor libzarvo-cups.so. I do not require standard error to be empty, because other lines could appear there for reasons this test is not about.

The settings file is written in four places with the same concatenation, and the new runs would repeat it again. GravarImpressora takes the folder and the printer and writes the same text: for "Balcao" it is "[Imprime Bobina]\r\nImpressora1=Balcao\r\n", as before. I make it a free function because the test on plain ReciboTeste needs it as well as the ModuloInstalado fixture. Inside the fixture, ImprimirEm joins it to the run of the installed program, and ImprimirNaVisualizacao keeps its signature and passes its environment through.

While I am at the test of the program copied alone, its last step deserves one more check. It expects status 0 from the job to r.prn but never looks at the file, although its aim is that a file still prints. Reading r.prn and expecting it not to be empty says that directly, and the GTK test already uses the same measure of a printed receipt. I leave the content alone, since the receipt's layout is a different subject.

These tests should pin down the difference between modules. A wrong drawing module is fatal to a preview, a wrong GTK module only costs the windows, and a wrong drawing or CUPS module means nothing to a job that prints to a file. One shared table makes that contrast plain, because the same eight files produce a different outcome according to the name they take and the job that runs. The program itself needs no change for this; only the reasons expected for GTK beyond the fifo rest on my inference about a common loader, and the first run has to confirm them.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <functional>
 #include <map>
@@ -28,6 +29,11 @@
   for (std::sregex_iterator it(relatorio.begin(), relatorio.end(), arquivo), fim; it != fim; ++it)
     nomes.insert(fs::path((*it)[1].str()).filename().string());
   return nomes;
+}
+
+// Writes the ZARVO.INI of the folder, with `impressora` as its first receipt printer.
+void GravarImpressora(const fs::path& pasta, const std::string& impressora) {
+  GravarBytes(pasta / "ZARVO.INI", "[Imprime Bobina]\r\nImpressora1=" + impressora + "\r\n");
 }
 
 TEST_F(ReciboTeste, AConsoleJobToAFileLoadsNoneOfTheHeavyLibraries) {
@@ -54,19 +60,47 @@
       {"Balcao", "o suporte às filas do CUPS não está disponível: o módulo libzarvo-cups.so não foi encontrado"},
   };
   for (const auto& caso : casos) {
-    GravarBytes(pasta / "ZARVO.INI", "[Imprime Bobina]\r\nImpressora1=" + caso.impressora + "\r\n");
+    GravarImpressora(pasta.Caminho(), caso.impressora);
     const Execucao e = ExecutarComando((sozinho / "imprime-orcamento").string(), {Base() + ";1;1;"}, pasta.Caminho());
     EXPECT_EQ(e.status, 1) << e.erros;
     EXPECT_NE(e.erros.find(caso.mensagem), std::string::npos) << e.erros;
     EXPECT_NE(e.erros.find("reinstale o zarvo-imprime"), std::string::npos) << e.erros;
   }
   EXPECT_FALSE(fs::exists(pasta / "r.png"));
-  GravarBytes(pasta / "ZARVO.INI", "[Imprime Bobina]\r\nImpressora1=" + ImpressoraArquivo(pasta / "r.prn") + "\r\n");
+  GravarImpressora(pasta.Caminho(), ImpressoraArquivo(pasta / "r.prn"));
   EXPECT_EQ(ExecutarComando((sozinho / "imprime-orcamento").string(), {Base() + ";1;1;"}, pasta.Caminho()).status, 0);
+  EXPECT_FALSE(LerBytes(pasta / "r.prn").empty());
+}
+
+// Something that is not the module, to stand under a module's name: how it is put at
+// the path, and what the program says of it.
+struct ArquivoErrado {
+  std::string nome;
+  std::function<void(const fs::path&)> plantar;
+  std::string mensagem;
+};
+
+// The wrong files, made from the drawing module whatever the name they are put under.
+std::vector<ArquivoErrado> ArquivosErrados() {
+  const std::string inteiro = LerBytes(ZARVO_MODULO_DESENHO_SO);
+  std::string outraArquitetura = inteiro;
+  outraArquitetura[18] = static_cast<char>(183);  // e_machine: EM_AARCH64 (or x86-64's own on an ARM machine)
+  outraArquitetura[19] = 0;
+  if (LerBytes(ZARVO_PROGRAMA).substr(18, 2) == outraArquitetura.substr(18, 2)) outraArquitetura[18] = 62;
+  return {
+      {"fifo", [](const fs::path& em) { ASSERT_EQ(::mkfifo(em.c_str(), 0644), 0); }, "não é um arquivo comum"},
+      {"pasta", [](const fs::path& em) { fs::create_directory(em); }, "não é um arquivo comum"},
+      {"ligação", [](const fs::path& em) { fs::create_symlink(ZARVO_MODULO_DESENHO_SO, em); }, "é uma ligação simbólica"},
+      {"cortado", [inteiro](const fs::path& em) { GravarBytes(em, inteiro.substr(0, inteiro.size() / 2)); }, "está danificado"},
+      {"vazio", [](const fs::path& em) { GravarBytes(em, ""); }, "está danificado"},
+      {"texto", [](const fs::path& em) { GravarBytes(em, "não sou uma biblioteca\n"); }, "está danificado"},
+      {"outra arquitetura", [outraArquitetura](const fs::path& em) { GravarBytes(em, outraArquitetura); }, "é de outra arquitetura"},
+      {"outra versão", [](const fs::path& em) { fs::copy_file(ZARVO_MODULO_ALHEIO_SO, em); }, "não é desta versão do programa"},
+  };
 }
 
 // An installation of the program in a folder of the test: bin/imprime-orcamento and its
-// lib/zarvo-imprime/, where each case puts what it puts under the drawing module's name.
+// lib/zarvo-imprime/, where each case puts what it puts under a module's name.
 class ModuloInstalado : public ReciboTeste {
  protected:
   ModuloInstalado() {
@@ -75,14 +109,33 @@
     fs::copy_file(ZARVO_PROGRAMA, bin / "imprime-orcamento");
   }
 
+  // Puts the wrong file at `modulo`, in place of whatever stands there.
+  void Plantar(const ArquivoErrado& errado, const fs::path& modulo) {
+    fs::remove_all(modulo);
+    errado.plantar(modulo);
+  }
+
+  // Runs the installed program with `impressora` as the receipt printer.
+  Execucao ImprimirEm(const std::string& impressora, const std::map<std::string, std::optional<std::string>>& ambiente) {
+    GravarImpressora(pasta.Caminho(), impressora);
+    return ExecutarComando((bin / "imprime-orcamento").string(), {Base() + ";1;1;"}, pasta.Caminho(), ambiente);
+  }
+
   Execucao ImprimirNaVisualizacao(const std::map<std::string, std::optional<std::string>>& ambiente = {}) {
-    GravarBytes(pasta / "ZARVO.INI", "[Imprime Bobina]\r\nImpressora1=visualizar:" + (pasta / "r.png").string() + "\r\n");
-    return ExecutarComando((bin / "imprime-orcamento").string(), {Base() + ";1;1;"}, pasta.Caminho(), ambiente);
+    return ImprimirEm("visualizar:" + (pasta / "r.png").string(), ambiente);
+  }
+
+  // To the file r.prn, without the receipt of an earlier run.
+  Execucao ImprimirNoArquivo(const std::map<std::string, std::optional<std::string>>& ambiente = {}) {
+    fs::remove(pasta / "r.prn");
+    return ImprimirEm(ImpressoraArquivo(pasta / "r.prn"), ambiente);
   }
 
   const fs::path bin = pasta / "inst" / "bin";
   const fs::path modulos = pasta / "inst" / "lib" / "zarvo-imprime";
   const fs::path desenho = modulos / "libzarvo-desenho.so";
+  const fs::path cups = modulos / "libzarvo-cups.so";
+  const fs::path gtk = modulos / "libzarvo-gtk.so";
 };
 
 // The installed module prints; what is wrong with the file under its name ends the job
@@ -94,35 +147,30 @@
   ASSERT_EQ(e.status, 0) << e.erros;
   ASSERT_TRUE(fs::exists(pasta / "r.png"));
 
-  const std::string inteiro = LerBytes(ZARVO_MODULO_DESENHO_SO);
-  std::string outraArquitetura = inteiro;
-  outraArquitetura[18] = static_cast<char>(183);  // e_machine: EM_AARCH64 (or x86-64's own on an ARM machine)
-  outraArquitetura[19] = 0;
-  if (LerBytes(ZARVO_PROGRAMA).substr(18, 2) == outraArquitetura.substr(18, 2)) outraArquitetura[18] = 62;
-  const struct {
-    const char* nome;
-    std::function<void()> plantar;
-    const char* mensagem;
-  } casos[] = {
-      {"fifo", [&] { ASSERT_EQ(::mkfifo(desenho.c_str(), 0644), 0); }, "não é um arquivo comum"},
-      {"pasta", [&] { fs::create_directory(desenho); }, "não é um arquivo comum"},
-      {"ligação", [&] { fs::create_symlink(ZARVO_MODULO_DESENHO_SO, desenho); }, "é uma ligação simbólica"},
-      {"cortado", [&] { GravarBytes(desenho, inteiro.substr(0, inteiro.size() / 2)); }, "está danificado"},
-      {"vazio", [&] { GravarBytes(desenho, ""); }, "está danificado"},
-      {"texto", [&] { GravarBytes(desenho, "não sou uma biblioteca\n"); }, "está danificado"},
-      {"outra arquitetura", [&] { GravarBytes(desenho, outraArquitetura); }, "é de outra arquitetura"},
-      {"outra versão", [&] { fs::copy_file(ZARVO_MODULO_ALHEIO_SO, desenho); }, "não é desta versão do programa"},
-  };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    fs::remove_all(desenho);
+  for (const ArquivoErrado& caso : ArquivosErrados()) {
+    SCOPED_TRACE(caso.nome);
     fs::remove(pasta / "r.png");
-    caso.plantar();
+    ASSERT_NO_FATAL_FAILURE(Plantar(caso, desenho));
     e = ImprimirNaVisualizacao();
     EXPECT_EQ(e.status, 1) << e.erros;
     EXPECT_NE(e.erros.find(desenho.string()), std::string::npos) << e.erros;
     EXPECT_NE(e.erros.find(caso.mensagem), std::string::npos) << e.erros;
     EXPECT_FALSE(fs::exists(pasta / "r.png"));
+  }
+}
+
+// A console job to a file wants neither the drawing nor the CUPS module: with a wrong
+// file under both names the receipt prints, and nothing is said of them.
+TEST_F(ModuloInstalado, UmArquivoErradoNaoAtrapalhaOReciboEmArquivo) {
+  for (const ArquivoErrado& caso : ArquivosErrados()) {
+    SCOPED_TRACE(caso.nome);
+    ASSERT_NO_FATAL_FAILURE(Plantar(caso, desenho));
+    ASSERT_NO_FATAL_FAILURE(Plantar(caso, cups));
+    const Execucao e = ImprimirNoArquivo();
+    EXPECT_EQ(e.status, 0) << e.erros;
+    EXPECT_EQ(e.erros.find("libzarvo-desenho.so"), std::string::npos) << e.erros;
+    EXPECT_EQ(e.erros.find("libzarvo-cups.so"), std::string::npos) << e.erros;
+    EXPECT_FALSE(LerBytes(pasta / "r.prn").empty());
   }
 }
 
@@ -163,13 +211,18 @@
 // The GTK module is only wanted for the windows: a wrong file under its name leaves the
 // job on the console, with one line saying why, and the receipt prints.
 TEST_F(ModuloInstalado, UmArquivoErradoNoLugarDoGtkDeixaOConsole) {
-  ASSERT_EQ(::mkfifo((modulos / "libzarvo-gtk.so").c_str(), 0644), 0);
-  GravarBytes(pasta / "ZARVO.INI", "[Imprime Bobina]\r\nImpressora1=" + ImpressoraArquivo(pasta / "r.prn") + "\r\n");
-  const Execucao e = ExecutarComando((bin / "imprime-orcamento").string(), {Base() + ";1;1;"}, pasta.Caminho(),
-                                     {{"ZARVO_INTERFACE", std::nullopt}, {"DISPLAY", ":97"}});
-  EXPECT_EQ(e.status, 0) << e.erros;
-  EXPECT_NE(e.erros.find("libzarvo-gtk.so não é carregado: não é um arquivo comum"), std::string::npos) << e.erros;
-  EXPECT_FALSE(LerBytes(pasta / "r.prn").empty());
+  for (const ArquivoErrado& caso : ArquivosErrados()) {
+    SCOPED_TRACE(caso.nome);
+    ASSERT_NO_FATAL_FAILURE(Plantar(caso, gtk));
+    const Execucao e = ImprimirNoArquivo({{"ZARVO_INTERFACE", std::nullopt}, {"DISPLAY", ":97"}});
+    EXPECT_EQ(e.status, 0) << e.erros;
+    EXPECT_NE(e.erros.find("libzarvo-gtk.so"), std::string::npos) << e.erros;
+    EXPECT_NE(e.erros.find(caso.mensagem), std::string::npos) << e.erros;
+    if (caso.nome == "fifo") {
+      EXPECT_NE(e.erros.find("libzarvo-gtk.so não é carregado: não é um arquivo comum"), std::string::npos) << e.erros;
+    }
+    EXPECT_FALSE(LerBytes(pasta / "r.prn").empty());
+  }
 }
 
 }  // namespace
